The Redlich-Kwong cubic is set up several times over in the species density code: the bracketed solver, `realgas_z` and `realgas_cubic` each write out part of its coefficients, so a change to the equation has to be repeated consistently. Solving for Z is also tangled up with the enthalpy, cp and derivative outputs. As a result `getrho1`, which needs Z alone, has to pass five throwaway variables and a form of 0. Please define the cubic in one place and make Z obtainable on its own inside this code. Signatures and numerical results must stay exactly as they are.

The job here is structural: the same equation is spelled out in several routines, and Z cannot be had without the machinery for the other outputs. `cubic_root_bracket` forms `c = a - b - b * b` and `d = -a * b`, and `realgas_cubic` forms the same two values from `a_red` and `b_red`. The step before that, from reduced pressure and temperature to A and B, is duplicated as well, once in the `root` lambda of `realgas_z` and once in `realgas_cubic`. Nothing ties these copies together, so the two methods could drift apart after a change to only one of them.

The second problem shows in the gas branch of `getrho1`. It declares `h_dep`, `dhdep_dp`, `dz_dp`, `dz_dt` and `cp_dep`, passes them to whichever routine `cubic_select` picks, and reads none of them. The density line needs only `z`. The cause is that both real-gas routines solve for Z in the same body that goes on to the departures, with `form` deciding where to stop.

My plan is to separate the solution of the cubic from its use. A small `ReducedCubic` holds A, B, c and d. `cubic_from_ab` derives c and d, and `cubic_at` derives A and B from the reduced state. The bracketed solver starts from the first helper, while both methods of finding Z go through the second.

For the bracketed method, `realgas_z` decides two things before it solves: whether critical data exist, and whether the state is one it corrects. I put both into `bracketed_applies`, and the root call with its bounds 0.2 and 2.5, tolerance 0.002 and fallback 1.0 into `bracketed_z`. The predicate has to stay separate from the root, because a Z of 1.0 is ambiguous. It can mean that no correction applies, in which case the departures remain zero, or it can be the fallback of a failed iteration, after which a nonzero form still computes departures. If one function returned only a number, `realgas_z` could not tell the two apart.

The comparisons in that predicate need care. The present guard returns early on `!(pr >= sw.pr_threshold || tr <= 1.0)`, so I return the inner expression itself instead of a rewritten negation. A state exactly at the threshold or exactly at Tc is still corrected, and a state whose reduced pressure and reduced temperature are both NaN still fails both comparisons and leaves Z at 1.0. The limits on critical data remain strict, so a `tc_K` of exactly 10000.0 still counts as data.

The closed form has more to hand back than a number. Once Z is known, `realgas_cubic` also uses the possibly raised temperature, the `held` flag, the discriminant and the coefficients. `closed_form_root` therefore returns a `ClosedFormRoot` with all of these, plus a `solved` flag. The flag is false in the two limiting regions, where Z is a preset and no cubic is formed. `realgas_cubic` stops when `form` is 0 or when nothing was solved, which are the cases in which it stops today.

I considered leaving the public routines alone and wrapping the form 0 call in a helper for `getrho1`. That would tidy the call but keep the dummy variables and both copies of the coefficients. Making the outputs optional would be wrong too, since the signatures are used elsewhere: the mixture code passes a real `form` to both routines, and the transport code calls `realgas_cubic` with form 0. The public functions therefore keep their parameter lists and take their Z from the new internal ones.

I keep the closed-form solver directly in front of `realgas_cubic`, in a second unnamed namespace, instead of moving it up beside the other helpers. The root arithmetic then stays next to the routine that differentiates it, and `getrho1`, which comes later, can still call it.

Exact results matter because callers, and probably tests, depend on them. I keep every floating-point expression in its present order: A is still the constant times `pr` divided by the power of `tr`, c is still `a - b - b * b`, and the derivative expressions only change where they read their operands from. One small redundancy follows. `bracketed_z` builds a full `ReducedCubic` and passes on only A and B, from which `cubic_root_bracket` derives c and d again. That is a few multiplications, which I accept to leave the public solver's interface untouched.

A worked case for the bracketed solver is A = 0.4 and B = 0.1. The present lines give c = 0.29 and d = -0.04, so the cubic is -0.014 at Z = 0.2 and 10.06 at Z = 2.5, which is a sign change. Under the new lines `cubic_from_ab(0.4, 0.1)` supplies the same c and d to the same lambda, so the iteration starts from the same two values.

For the limiting regions of the closed form, take a critical temperature of 200 K and a critical pressure of 5e6 Pa. At 600 K and 500 Pa the reduced temperature is 3 and the reduced pressure 1e-4. Since 3 exceeds both 2.3 and 1.0, Z is 1.0 and the other five outputs are 0. At 2 K and 5e6 Pa the reduced temperature is 0.01, which is below 0.02, and Z is 5.0. The new code returns those values with `solved` false, so `realgas_cubic` still leaves the cleared outputs at 0 for any form.

The held region needs the raised temperature carried through. With the same 200 K critical temperature, a gas at 80 K has a reduced temperature of 0.4, so the cubic is solved with `t` at 100 K. The specific volume and departures must use 100 K too, and `dz_dt` must be 0. That is why `t` in `realgas_cubic` comes from `sol.t` and the condition reads `sol.held`. Using `t_K` there would silently change the results for cold gases.

In `getrho1` the initial `z = 1.0` now does real work: when the bracketed method is selected but does not apply, nothing overwrites it, and the density is the ideal-gas value. That matches what `realgas_z` reports today for such a state. The test of bit 0 of `cubic_select` keeps its meaning, so the same setting picks the same method.

A test should pin down the agreement between the two routes. For a gas with the correction switched on, the density from `getrho1` should equal `p / (z * r * t)`, with `z` taken from `realgas_cubic` or `realgas_z` at form 0, depending on the selected method. Useful states are the ideal limit, the cold limit, a held temperature, an ordinary solved state, and both sides of the reduced-pressure threshold above Tc. Comparing all six outputs at form 1 with values recorded beforehand would cover the departures. The risk there is a slip in passing `t`, `disc` or a coefficient through the result, not in the arithmetic itself.

@@ -63,14 +63,50 @@
 
 bool opposite_signs(double x, double y) noexcept { return (x < 0.0 && y > 0.0) || (x > 0.0 && y < 0.0); }
 
+// Coefficients of the Redlich-Kwong cubic Z^3 - Z^2 + c Z + d = 0.
+struct ReducedCubic {
+    double a;  // A
+    double b;  // B
+    double c;  // A - B - B^2
+    double d;  // -A B
+};
+
+ReducedCubic cubic_from_ab(double a, double b) noexcept
+{
+    return {a, b, a - b - b * b, -a * b};
+}
+
+// The cubic at the reduced state (pr, tr): A = kRkA Pr / Tr^2.5, B = kRkB Pr / Tr.
+ReducedCubic cubic_at(double pr, double tr) noexcept
+{
+    return cubic_from_ab(kRkA * pr / std::pow(tr, 2.5), kRkB * pr / tr);
+}
+
+// Whether the bracketed solution corrects a state: the species has critical
+// data, and Pr reaches the run's threshold or T is not above Tc.
+bool bracketed_applies(double t_K, double p_Pa, double tc_K, double pc_Pa) noexcept
+{
+    if (tc_K > 10000.0 || pc_Pa > 5.0e8) return false;  // no critical data
+    const double pr = p_Pa / pc_Pa;
+    const double tr = t_K / tc_K;
+    return pr >= property_settings().evolution_switches.pr_threshold || tr <= 1.0;
+}
+
+// Z at the reduced state (pr, tr) by bracketed root finding, 1.0 when the
+// iteration fails.
+double bracketed_z(double pr, double tr) noexcept
+{
+    const ReducedCubic eq = cubic_at(pr, tr);
+    return cubic_root_bracket(0.2, 2.5, 0.002, 1.0, eq.a, eq.b);
+}
+
 }  // namespace
 
 double cubic_root_bracket(double lo, double hi, double tol, double fallback, double a,
                           double b) noexcept
 {
-    const double c = a - b - b * b;
-    const double d = -a * b;
-    const auto f = [c, d](double z) { return ((z - 1.0) * z + c) * z + d; };
+    const ReducedCubic eq = cubic_from_ab(a, b);
+    const auto f = [c = eq.c, d = eq.d](double z) { return ((z - 1.0) * z + c) * z + d; };
 
     double x_lo = lo;
     double x_hi = hi;
@@ -119,19 +155,12 @@
 {
     z = 1.0;
     clear_departures(h_dep_J_kg, dhdep_dp, dz_dp, dz_dt, cp_dep_J_kgK);
-    if (tc_K > 10000.0 || pc_Pa > 5.0e8) return;  // no critical data
+    if (!bracketed_applies(t_K, p_Pa, tc_K, pc_Pa)) return;
 
     const EvolutionSwitches& sw = property_settings().evolution_switches;
     const double pr = p_Pa / pc_Pa;
     const double tr = t_K / tc_K;
-    if (!(pr >= sw.pr_threshold || tr <= 1.0)) return;
-
-    // Root at the reduced state (pr, tr): A = kRkA Pr / Tr^2.5, B = kRkB Pr / Tr.
-    const auto root = [](double pr_at, double tr_at) {
-        return cubic_root_bracket(0.2, 2.5, 0.002, 1.0, kRkA * pr_at / std::pow(tr_at, 2.5),
-                                  kRkB * pr_at / tr_at);
-    };
-    z = root(pr, tr);
+    z = bracketed_z(pr, tr);
     if (form == 0) return;
 
     // Relative difference step 1/s. The settings give s = 1e6, 100 or -1
@@ -147,30 +176,34 @@
 
     // Forward differences: roots at P (1 + 1/s) and at T (1 + 1/s).
     const double p_step = p_Pa * (1.0 + rel);
-    const double z_p = root(pr * (1.0 + rel), tr);
-    const double z_t = root(pr, tr * (1.0 + rel));
+    const double z_p = bracketed_z(pr * (1.0 + rel), tr);
+    const double z_t = bracketed_z(pr, tr * (1.0 + rel));
     dz_dp = (z_p - z) * s / p_Pa;
     dz_dt = (z_t - z) * s / t_K;
     const double v_p = z_p * r_J_kgK * t_K / p_step;
     dhdep_dp = (enthalpy_departure(k, r_J_kgK, t_K, v_p) - h_dep_J_kg) * s / p_Pa;
 }
 
-void realgas_cubic(std::int32_t form, double t_K, double p_Pa, double tc_K, double pc_Pa,
-                   double r_J_kgK, double& z, double& h_dep_J_kg, double& dhdep_dp,
-                   double& dz_dp, double& dz_dt, double& cp_dep_J_kgK) noexcept
-{
-    clear_departures(h_dep_J_kg, dhdep_dp, dz_dp, dz_dt, cp_dep_J_kgK);
-
+namespace {
+
+// Closed-form solution at one state. In the two limiting regions z is a
+// preset value, no cubic is solved and the other members keep their defaults.
+struct ClosedFormRoot {
+    double z;
+    bool solved = false;
+    bool held = false;   // Tr below 0.5 is held at 0.5
+    double t = 0.0;      // K, temperature at which the cubic was solved
+    double disc = 0.0;   // discriminant, 0 at a double root
+    ReducedCubic eq{};
+};
+
+// The largest real root of the cubic at t_K, p_Pa.
+ClosedFormRoot closed_form_root(double t_K, double p_Pa, double tc_K, double pc_Pa) noexcept
+{
     double tr = t_K / tc_K;
     const double pr = p_Pa / pc_Pa;
-    if (tr > 2.3 && tr > 10000.0 * pr) {  // far above Tc: ideal
-        z = 1.0;
-        return;
-    }
-    if (tr < 0.02 * pr) {  // far below Tc
-        z = 5.0;
-        return;
-    }
+    if (tr > 2.3 && tr > 10000.0 * pr) return {1.0};  // far above Tc: ideal
+    if (tr < 0.02 * pr) return {5.0};                 // far below Tc
     double t = t_K;
     const bool held = tr < 0.5;
     if (held) {
@@ -178,14 +211,12 @@
         t = 0.5 * tc_K;
     }
 
-    const double b_red = kRkB * pr / tr;
-    const double a_red = kRkA * pr / std::pow(tr, 2.5);
-    // Z^3 - Z^2 + c Z + d = 0; with Z = y + 1/3: y^3 + p y + q = 0.
-    const double c = a_red - b_red - b_red * b_red;
-    const double d = -a_red * b_red;  // constant term, -A B
-    const double p = c - 1.0 / 3.0;
-    const double q = (9.0 * c - 2.0 + 27.0 * d) / 27.0;
+    const ReducedCubic eq = cubic_at(pr, tr);
+    // With Z = y + 1/3 the cubic becomes y^3 + p y + q = 0.
+    const double p = eq.c - 1.0 / 3.0;
+    const double q = (9.0 * eq.c - 2.0 + 27.0 * eq.d) / 27.0;
     const double disc = q * q / 4.0 + p * p * p / 27.0;
+    double z;
     if (disc < 0.0) {  // three real roots: the largest
         const double m = -p / 3.0;
         const double arg = (-q / 2.0) / std::sqrt(m * m * m);
@@ -195,29 +226,43 @@
         const double root = std::sqrt(disc);
         z = std::cbrt(-q / 2.0 - root) + std::cbrt(-q / 2.0 + root) + 1.0 / 3.0;
     }
-    if (form == 0) return;
-
+    return {z, true, held, t, disc, eq};
+}
+
+}  // namespace
+
+void realgas_cubic(std::int32_t form, double t_K, double p_Pa, double tc_K, double pc_Pa,
+                   double r_J_kgK, double& z, double& h_dep_J_kg, double& dhdep_dp,
+                   double& dz_dp, double& dz_dt, double& cp_dep_J_kgK) noexcept
+{
+    clear_departures(h_dep_J_kg, dhdep_dp, dz_dp, dz_dt, cp_dep_J_kgK);
+    const ClosedFormRoot sol = closed_form_root(t_K, p_Pa, tc_K, pc_Pa);
+    z = sol.z;
+    if (form == 0 || !sol.solved) return;
+
+    const double t = sol.t;
     const RkConstants k = rk_constants(tc_K, pc_Pa, r_J_kgK);
     const double v = z * r_J_kgK * t / p_Pa;
     h_dep_J_kg = enthalpy_departure(k, r_J_kgK, t, v);
     cp_dep_J_kgK = cp_departure(k, r_J_kgK, t, v);
-    if (disc == 0.0) {  // double root: the derivatives are unbounded
+    if (sol.disc == 0.0) {  // double root: the derivatives are unbounded
         dz_dp = 1.0e18;
         dz_dt = 1.0e18;
         dhdep_dp = 1.0e18;
         return;
     }
 
-    const double slope = 3.0 * z * z - 2.0 * z + c;  // d/dZ of the cubic
+    const ReducedCubic& eq = sol.eq;
+    const double slope = 3.0 * z * z - 2.0 * z + eq.c;  // d/dZ of the cubic
     const double dz_dc = -z / slope;
     const double dz_dd = -1.0 / slope;
-    const double ab = a_red * b_red;
-    const double dc_dt = (b_red + 2.0 * b_red * b_red - 2.5 * a_red) / t;
+    const double ab = eq.a * eq.b;
+    const double dc_dt = (eq.b + 2.0 * eq.b * eq.b - 2.5 * eq.a) / t;
     const double dd_dt = 3.5 * ab / t;
-    const double dc_dp = (a_red - b_red - 2.0 * b_red * b_red) / p_Pa;
+    const double dc_dp = (eq.a - eq.b - 2.0 * eq.b * eq.b) / p_Pa;
     const double dd_dp = -2.0 * ab / p_Pa;
     dz_dp = dz_dc * dc_dp + dz_dd * dd_dp;
-    dz_dt = held ? 0.0 : dz_dc * dc_dt + dz_dd * dd_dt;
+    dz_dt = sol.held ? 0.0 : dz_dc * dc_dt + dz_dd * dd_dt;
     // v = Z R T / P: dv/dP = R T (dZ/dP - Z / P) / P.
     const double dv_dp = r_J_kgK * t * (dz_dp - z / p_Pa) / p_Pa;
     dhdep_dp = enthalpy_departure_dv(k, r_J_kgK, t, v) * dv_dp;
@@ -236,13 +281,12 @@
         double z = 1.0;
         const double r_J_kgK = kGasConstant * tab.pmwt_inv(i);
         if ((tab.realgas_switch == 1 || tab.realgas_switch == 3) && (tab.realgas_flag(i) & 1) != 0) {
-            double h_dep, dhdep_dp, dz_dp, dz_dt, cp_dep;
+            const double tc_K = tab.tcrit(i);
+            const double pc_Pa = tab.pcrit(i);
             if ((property_settings().evolution_switches.cubic_select & 1) != 0)
-                realgas_cubic(0, t_K, p_Pa, tab.tcrit(i), tab.pcrit(i), r_J_kgK, z, h_dep, dhdep_dp,
-                              dz_dp, dz_dt, cp_dep);
-            else
-                realgas_z(t_K, p_Pa, tab.tcrit(i), tab.pcrit(i), r_J_kgK, z, h_dep, dhdep_dp, 0,
-                          dz_dp, dz_dt, cp_dep);
+                z = closed_form_root(t_K, p_Pa, tc_K, pc_Pa).z;
+            else if (bracketed_applies(t_K, p_Pa, tc_K, pc_Pa))
+                z = bracketed_z(p_Pa / pc_Pa, t_K / tc_K);
         }
         rho_kg_m3 = p_Pa / (z * r_J_kgK * t_K);
         break;
